Looking up an object's class gets slower with every class the host has met, because each caught object is compared against the known classes one after another. The registry also stops at 1024 classes. An object of any later class is silently left alone, and each further catch of it takes the host's lock and repeats the search for nothing.

Make the lookup cost independent of how many classes are known, and remove the limit, so that later classes are admitted like earlier ones. Lookups of known classes must stay lock-free, including while classes are being added.

Every object the program receives goes through Catch, which reads the object's table of methods and asks Find for the class. Find loads g_classCount and walks g_classes from index 0 until a record's methods pointer matches. The cost therefore depends on when a class happened to be admitted. The class admitted first costs one comparison, and the one at index 40 costs 41. CatchOut calls Catch once per element of an out-parameter array, so one call of the program can pay for that walk many times.

The second problem is the fixed array. Admit reads the count under the lock and returns nullptr when it equals kMaxClasses, which is 1024. Catch tests for that null and does nothing more. No message is given on that path, so a class that arrives too late goes unnoticed.

That late class is also the most expensive one. Nothing records it, so each catch of one of its objects scans all 1024 records in Find, takes the host's one lock in Admit, scans the same 1024 records again and gives up. The repeated work falls on the lock that other threads need in order to admit their own classes.

Both problems come from the same structure, so I want to replace it as a whole. Raising kMaxClasses would move the limit and lengthen the worst walk. Sorting the records for a binary search would mean moving them under readers that hold no lock. A std::unordered_map would need a lock on the reading side, because an insertion can rehash while another thread searches. The lock-free lookup is the property most worth keeping here.

The shape that fits is an open-addressing hash table whose places are atomic pointers to class records, keyed by the address of the table of methods. A search starts at the place the address hashes to and steps forward until it meets the class or an empty place. Classes are never removed, so there are no deletion markers to handle, and an empty place really does mean that the class is unknown to this table.

Publication follows the same principle as the present count. Today the record is written first and the count is stored with release order afterwards. In the new table the record is completed first, and the pointer to it is then stored into its place with release order. A reader loads the place with acquire order, so it sees either null or a finished record. The same holds for the pointer to the table itself.

The table has to grow, and growing must not disturb a reader. I build a table of twice the size under the lock, copy the pointers into it, and only then publish it. A reader still searching the outgrown table finds every class that was there. If it misses a newer one, it goes to Admit, which takes the lock and calls Find again on the current table. The existing second check in Admit already covers that case, so a class cannot be admitted twice.

Outgrown tables cannot be freed, because nothing says when the last reader has left them. Each new table keeps a pointer to the one it replaces, so the old ones stay reachable. The waste is bounded: since sizes double, all the outgrown tables together have fewer places than the current one. Reference counting or hazard pointers would put work on every lookup to recover a few kilobytes.

The records and tables are also deliberately left out of static destruction. The present g_classes is a plain array of trivial records, so a lookup late in the program's exit still reads valid memory. A global container that owned the records would be destroyed at some point during exit, while the program might still receive objects. A global atomic pointer to heap memory that is never freed keeps the present behaviour. It starts as null by constant initialization, so an early Attach needs no constructor to have run.

The load limit guarantees that a search ends. TableWithRoom keeps a table only if twice the number of classes, counting the one about to be added, does not exceed its size. With a first size of 128, the 64th class still fits, because 2 * 64 is 128. The 65th would need 130, so the table becomes one of 256 places before that class is added. At least half the places are always empty, and the loop in Find needs no separate bound.

For the hash, the raw address would be a poor choice. Tables of methods are pointer-aligned, so their low bits are always zero, and they probably stand close together in the read-only data of a few modules. Multiplying by a large odd constant and taking bits from the upper half of the 64-bit product spreads such neighbours over the places. The sizes are powers of two, so masking replaces a division. A collision costs extra steps but never a wrong answer, because Find compares the methods pointer itself.

The order inside Admit needs care, because the table can now allocate. If a class were hooked and the allocation then failed, its methods would be turned but no record would exist, and the next object of that class would be treated as a newcomer. I therefore obtain the room and the record before InterfaceOf runs and before anything is claimed. After that, adding the class is only a store into a place that is known to be free. A unique_ptr holds the record until then, so an earlier exception does not leak it.

Take a program that presents 1025 distinct classes. Under the present lines, the last one gets nullptr from Admit on its first catch and on every later one, and its objects are never tagged. Under the new lines the table has 2048 places by the time 1024 classes are known, and the 1025th makes it 4096. That class gets a record like any other, and its second catch finds it without the lock. If its interface is already claimed, it is probably reported as a second class, which is new for classes that late. Admit then always returns a class, so the null test in Catch has no purpose and goes away.

A test should admit more than 1024 fake classes, each with its own table of methods, and check that a later one under a free interface is hooked and tagged. It should also go past the 64th class and confirm that objects of the first classes are still recognised, which pins down the copying. A third case should have several threads catch objects of old and new classes while the table grows, and check that each interface is claimed once. The reports for second classes should still come once per class.

@@ -1,8 +1,8 @@
 // Classes, their claims on interfaces, the patching of their tables of methods, and capture ids.
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,24 @@
     bool logged = false;
 };
 
-// Classes are appended under the lock and never change, so a reader needs no lock: the count is
-// published after the record.
-constexpr std::size_t kMaxClasses = 1024;
-std::array<Class, kMaxClasses> g_classes;
-std::atomic<std::size_t> g_classCount{0};
+// The known classes, found by the address of their table of methods: a class stands in the first
+// free place at or after the one its address hashes to, going round at the end. At least half of
+// the places are empty, so a search always ends, at its class or at an empty place.
+//
+// Classes are added under the lock, never change and never leave, so a reader needs no lock: a
+// place is filled after the record it points at is complete. A table without room gives way to
+// one of twice the size. Neither records nor tables are ever freed: a reader may still be in an
+// outgrown table, and the program may still receive objects while it exits.
+struct ClassTable {
+    ClassTable(std::size_t size, const ClassTable* before) : places(size), outgrown(before) {}
+
+    std::vector<std::atomic<const Class*>> places;  // their number is a power of two
+    std::size_t used = 0;                           // read and written under the lock
+    const ClassTable* const outgrown;               // the table this one replaced, or null
+};
+
+constexpr std::size_t kFirstTableSize = 128;
+std::atomic<ClassTable*> g_classTable{nullptr};  // null until the first class
 std::vector<const void*> g_claimedBy;  // per interface: the table of methods of its class
 
 std::atomic<std::uint64_t> g_nextCaptureId{1};
@@ -52,11 +65,49 @@
 
 const void* MethodsOf(void* object) { return *static_cast<void* const*>(object); }
 
+// Where the search for a class starts. Tables of methods are aligned and tend to stand close
+// together: the multiplication spreads their addresses over the places.
+std::size_t FirstPlace(const ClassTable& table, const void* methods) {
+    const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(methods) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(spread >> 32) & (table.places.size() - 1);
+}
+
+std::size_t NextPlace(const ClassTable& table, std::size_t place) {
+    return (place + 1) & (table.places.size() - 1);
+}
+
+// The class with this table of methods, or null. Without the lock, a class that another thread
+// is just adding may be missed; under the lock the answer is final.
 const Class* Find(const void* methods) {
-    const std::size_t count = g_classCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i)
-        if (g_classes[i].methods == methods) return &g_classes[i];
-    return nullptr;
+    const ClassTable* const table = g_classTable.load(std::memory_order_acquire);
+    if (table == nullptr) return nullptr;
+    for (std::size_t i = FirstPlace(*table, methods);; i = NextPlace(*table, i)) {
+        const Class* const c = table->places[i].load(std::memory_order_acquire);
+        if (c == nullptr || c->methods == methods) return c;
+    }
+}
+
+// Puts a complete record into a table that has room and does not hold it yet. Under the lock.
+void Add(ClassTable& table, const Class* c) {
+    std::size_t i = FirstPlace(table, c->methods);
+    while (table.places[i].load(std::memory_order_relaxed) != nullptr) i = NextPlace(table, i);
+    table.places[i].store(c, std::memory_order_release);
+    ++table.used;
+}
+
+// The current table, replaced by a larger one first if another class would fill more than half
+// of it. The larger table is published only when it holds all the classes. Under the lock.
+ClassTable& TableWithRoom() {
+    ClassTable* const table = g_classTable.load(std::memory_order_relaxed);
+    if (table != nullptr && 2 * (table->used + 1) <= table->places.size()) return *table;
+    const std::size_t size = table == nullptr ? kFirstTableSize : 2 * table->places.size();
+    auto larger = std::make_unique<ClassTable>(size, table);
+    if (table != nullptr) {
+        for (const auto& place : table->places)
+            if (const Class* c = place.load(std::memory_order_relaxed)) Add(*larger, c);
+    }
+    g_classTable.store(larger.get(), std::memory_order_release);
+    return *larger.release();
 }
 
 // Whether QueryInterface gives back the object's own pointer for an interface id.
@@ -138,9 +189,10 @@
 const Class* Admit(void* object, const void* methods) {
     const Locked locked;
     if (const Class* known = Find(methods)) return known;  // another thread was first
-    const std::size_t count = g_classCount.load(std::memory_order_relaxed);
-    if (count == kMaxClasses) return nullptr;
-    Class& c = g_classes[count];
+    // Memory first: once the class is hooked, nothing may fail before it is recorded.
+    ClassTable& table = TableWithRoom();
+    auto owned = std::make_unique<Class>();
+    Class& c = *owned;
     c.methods = methods;
     c.interface = InterfaceOf(object);
     if (c.interface >= 0) {
@@ -156,7 +208,7 @@
             c.logged = true;
         }
     }
-    g_classCount.store(count + 1, std::memory_order_release);
+    Add(table, owned.release());  // from here on the record is never freed
     return &c;
 }
 
@@ -216,7 +268,7 @@
     const void* methods = MethodsOf(object);
     const Class* c = Find(methods);
     if (c == nullptr) c = Admit(object, methods);
-    if (c != nullptr && c->logged) Tag(object, kInterfaces[c->interface]);
+    if (c->logged) Tag(object, kInterfaces[c->interface]);
 }
 
 }  // namespace tov::comhost
